The box that textnextents reports can be too narrow. Trailing spaces on an earlier line of multi-line text are ignored, and when a glyph starts left of the origin the box can stop short of the final pen position. In both cases the reported width should grow until the box reaches the pen, so that backgrounds and layout based on it cover the text. x, y and height should stay as they are.

textnextents runs fortext with measure as the blitter, then sets the width to the larger of g_maxx - g_minx and t.textx. The first value covers the glyph rectangles. The second is meant to make trailing spaces count, because spaces move the pen without producing a glyph. That second value is wrong in two ways. First, t.textx is only the pen position after the last line: on code 10, fortext sets penx back to linestart and the position reached on the finished line is lost. Second, t.textx is a position measured from the origin, while g_maxx - g_minx is a distance measured from the left edge of the box, so comparing them is only right when g_minx is 0.

Take a font with no offset, a glyph that covers 0 to 10 with an advance of 12, and a space that also advances 12. For that glyph, two spaces, a line feed and the glyph again, the first line leaves the pen at 36, yet the present result is the larger of 10 and 12, which is 12. With the first line's pen taken into account, the result is 36. Now take a single glyph that covers -2 to 10 with an advance of 12. Today the width is the larger of 12 and 12, so a box starting at -2 ends at 10 and misses the pen at 12. The width should be 14.

The finished line's pen has to be recorded in fortext, at the line feed, because that is the only place where it is known. I could instead split the buffer at byte 10 in textnextents and measure each line separately, but the text is decoded through the state's reader, and a raw byte scan would be a second opinion on where characters begin. A shared g_maxpen beside the other bounds follows the way measure already works, and textnextents resets it with them. I subtract t.fontx when recording it, so that it is in the same terms as the t.textx used for the last line.

The width then becomes the furthest right of g_maxx, g_maxpen and t.textx, minus g_minx. The bounds start at 0 and g_minx can only go down, so the new width is never smaller than the present one. A single line whose glyphs stay right of the origin measures exactly as before, and text ending in a line feed now keeps the pen of the line before it. When fortext is drawing rather than measuring, it also writes g_maxpen at a line feed, which is harmless because of the reset.

The front end calls both textextents and textnextents, so its boxes can get wider in these two cases, which is the intent. Tests should pin down the 36 and 14 examples, a plain single line that stays unchanged, and a short text measured straight after a wide multi-line one, to prove the reset. They should also check that x, y and height do not move.

@@ -152,6 +152,9 @@
     }
 }
 
+// The furthest right the pen stood when a line feed ended a line. Like textx it leaves out the font
+// offset. fortext records it, since a blitter sees glyphs only and not the spaces behind them.
+int32_t g_maxpen;
 int32_t g_minx, g_miny, g_maxx, g_maxy;
 // Has a blitter's signature so that fortext can run it in place of drawing. The bounds are shared,
 // so textnextents resets them before a run.
@@ -219,6 +222,8 @@
     const uint8_t *p = reinterpret_cast<const uint8_t *>(text);
     while (uint32_t code = t.reader(&p)) {
         if (code == 10) {
+            // Kept for textnextents: the pen of a finished line is lost once the next one starts.
+            g_maxpen = std::max(g_maxpen, penx - t.fontx);
             peny += t.ascent + t.descent;
             penx = linestart;
         } else if (code <= 32) {
@@ -270,14 +275,15 @@
 int32_t textpixels(const char *text) { return textnpixels(text, 256); }
 
 // Runs fortext from 0, 0 with measure as the blitter, then puts position and blitter back. The box
-// takes in the origin, and the width reaches at least to the final pen position, so trailing
-// spaces count: a glyph ending at 10 with an advance of 12 measures 12.
+// takes in the origin, and its right edge reaches at least to the pen position at the end of each
+// line measured, so trailing spaces count: a glyph from 0 to 10 with an advance of 12 measures 12,
+// and still does when a line feed and a shorter line follow.
 void textnextents(const char *text, int32_t n, int32_t *x, int32_t *y, int32_t *width, int32_t *height) {
     TextStateRecord &t = TextState;
     int32_t keepx = t.textx, keepy = t.texty;
     GlyphBlitter keep = t.blitter;
     t.textx = t.texty = 0;
-    g_minx = g_miny = g_maxx = g_maxy = 0;
+    g_minx = g_miny = g_maxx = g_maxy = g_maxpen = 0;
     // At most 256 characters (bytes) are measured.
     char buffer[257];
     int32_t m = 0;
@@ -292,7 +298,10 @@
         fortext(buffer);
     *x = g_minx;
     *y = g_miny;
-    *width = std::max(g_maxx - g_minx, t.textx);
+    // Pen positions count from the origin, as g_maxx does, so they are compared with it before the
+    // left edge is taken off. A glyph from -2 to 10 with the pen at 12 gives a width of 14.
+    int32_t right = std::max({g_maxx, g_maxpen, t.textx});
+    *width = right - g_minx;
     *height = g_maxy - g_miny;
     t.textx = keepx;
     t.texty = keepy;
